When a lens profile is found, the code that spells out the distortion model text for the report is tangled into the code that fills the camera block. It picks each term's name with one conditional nested inside another. Make the term naming and the model text readable on their own, so that the naming rule can be checked at a glance. The printed text must stay exactly as it is.

When found.profile holds a profile, ReportCameraOf does two different jobs in one branch. It copies the camera name, lens name and focal length, and it also builds the distortion model text term by term. The second job needs a local string, a static name table, an indexed loop and a conditional nested inside another conditional. That expression tests p->model again for every term, and its ptlens arm indexes kNames while the other arm chooses between "k1" and "k2". The table is called kNames although it serves only one of the two cases, and the comment explaining the rule sits above the if, several lines away from the expression it describes.

I separate the two questions. TermName answers what a term is called for a given model, with the ptlens case returning from its own table and every other model falling through to the k1/k2 choice. LensModelText joins the model name and the named terms. ReportCameraOf then assigns camera.lens_model in one line, like the fields above it, and the comment about the naming moves next to the code that implements it. Both functions go in front of ReportCameraOf as file-local helpers, so nothing changes for callers of the report.

I considered one name table per model family, chosen once before the loop. The present rule gives "k2" to every term after the first for any model other than ptlens, so a two-entry table would be read past its end by a third term, and a three-entry table would have to list "k2" twice. Generating the names by number would turn a third term into "k3". Such models carry at most two terms, so neither difference should show in practice, but this work is about clarity and I prefer to keep the rule exactly. The ptlens table still has three entries for the three terms of that model, and indexing it relies on that count just as it does today.

Two inputs show that the text does not move. A ptlens profile with terms 0.01, -0.02 and 0.003 gives "ptlens a=0.01000 b=-0.02000 c=0.00300" under the present loop, and LensModelText gives the same string. A poly3 profile with the single term -0.005 gives "poly3 k1=-0.00500" both ways. A profile with an empty terms vector gives just the model name, because the loop body does not run in either form. The numbers still go through Fixed with 5 decimals, and the separators are still a space before each name and an equals sign after it.

A test should pin down the whole lens_model string for a ptlens profile and for a poly5 profile with two terms, since those cover both arms of the naming and the step from "k1" to "k2". The branch taken without a profile does not assign lens_model, and I leave it alone, so the field keeps its empty default there.

@@ -29,23 +29,35 @@
   return text;
 }
 
+// The name of term `index` of a distortion model. The ptlens model names its terms a, b, c; any
+// other model names the first k1 and the ones after it k2.
+const char* TermName(const std::string& model, size_t index) {
+  static constexpr const char* kPtlensNames[] = {"a", "b", "c"};
+  if (model == "ptlens")
+    return kPtlensNames[index];
+  return index == 0 ? "k1" : "k2";
+}
+
+// The model's name followed by each distortion term to five decimals: "poly3 k1=-0.00500".
+std::string LensModelText(const LensProfile& profile) {
+  std::string text = profile.model;
+  for (size_t i = 0; i < profile.terms.size(); ++i) {
+    text += " ";
+    text += TermName(profile.model, i);
+    text += "=" + Fixed(profile.terms[i], 5);
+  }
+  return text;
+}
+
 ReportCamera ReportCameraOf(const MeasurementSession& session) {
   ReportCamera camera;
   const PhotoExif& exif = session.PhotoCamera();
   const LensLookup& found = session.LensFound();
-  // The model text lists each distortion term to five decimals after the model name. The ptlens
-  // model names its terms a, b, c; any other model names the first k1 and the ones after it k2.
   if (const auto& p = found.profile) {
     camera.camera = p->CameraName();
     camera.lens = p->LensName();
     camera.focal_mm = Fixed(p->focal_mm, 1);
-    std::string model = p->model;
-    static constexpr const char* kNames[] = {"a", "b", "c"};
-    for (size_t i = 0; i < p->terms.size(); ++i) {
-      const char* name = p->model == "ptlens" ? kNames[i] : (i == 0 ? "k1" : "k2");
-      model += std::string(" ") + name + "=" + Fixed(p->terms[i], 5);
-    }
-    camera.lens_model = model;
+    camera.lens_model = LensModelText(*p);
   } else {
     // With no profile the camera is EXIF make and model, or the model alone when make is empty.
     // The reason no profile was found is given in Japanese.
